The photometry tests read mostly the radius, the sky and the printed lines of a GETPSF result. A wrong local background, a wrong list of collected pixels or a centroid wrongly kept could therefore slip through. Please extend the tests to cover the star measurement on flat and tilted backgrounds, the values and backgrounds of the collected pixels, a centroid that walks too far or falls back, what an early return leaves behind, and the stamp pixel by pixel. Aperture photometry and feature removal share this estimate, so these results matter. Existing checks must stay as strict as they are.

GETPSF returns far more than a radius. PsfEstimate carries the StarRadius measurement in `star`, three parallel vectors for the collected pixels, a fallback flag for the centroid, an optional distance the centroid walked, and a stamp. Aperture photometry and the remove-features submenu share this estimate, so a wrong field can do harm even when the printed lines look right.

The checks around the places I want to touch stop early. The flat-image test compares `npix` and the size of `radii` with a count of the disc, then checks the printed count. It does not look at what the pixels hold or at the background assigned to them. The compact-star test compares `deathrad` with the distance at which the star falls to a thousandth of its peak, but it does not ask whether that number came from `star`.

The largest gap is the local background. The header describes it as a surface, a quadratic or a plane, so that a galaxy's slope does not bend the growth curve. A flat sky cannot show whether that holds, because a single constant would pass there too. I need a star on a tilted sky, with a tilt I choose, so that the right answer is known analytically.

Take a star of peak 3000 and sigma 1.5 at (100, 100) on a level of 500, tilted by 2 counts per pixel in x and -1 in y. The pixel ten columns to the right of the centre holds 520, since the star is negligible there. Against a constant 500 it would show a false excess of 20 counts. Against the correct surface the excess is 0. On an untilted field both backgrounds give 0, so the difference goes unnoticed.

I measure this in two ways. First I call `star_radius` directly, because it returns the surface, its gradient and the annulus, and a failure there points at the fit and not at the rest of GETPSF. Three tilts, one of them zero, go through the same checks: the level at the centre, both slopes, and `background_at` at an offset of (12, -9). That offset is off both axes, so swapped or sign-flipped coefficients show up.

The second way goes through GETPSF. The order of the collected pixels is not something I want to fix in a test, and the vectors hold no coordinates. The star is circular, however, so its expected height follows from the radius alone. For each entry, value minus background must equal the Gaussian at that radius. This ties the three vectors together without assuming an order, and the sum of the differences must agree with `total`.

Tolerances need some thought, because the surface is a fit. The star's wing at 8 pixels, where the annulus starts, is about 0.002 counts for these numbers, so half a count at the centre and 0.05 counts per pixel for the slopes are generous but still catch a missing tilt. For the flux I allow 20 counts plus two parts in a thousand, since a small background error is multiplied by every pixel of the 45-pixel aperture. The radius keeps the 0.7-pixel margin that the near-edge test already uses.

The direct test then repeats each measurement with three annulus pixels set to NaN. The header says only finite pixels count, so the results must stay within the same tolerances. I keep this to `star_radius`, because how the rest of GETPSF treats NaN is a separate matter. The opposite case also deserves a check: a flat field and a dip of 50 counts both contain nothing above the background, so `found` must be false and `radius` must be 0.

Once `found` is true, the removal radius is the star's own radius, with a floor of 3 pixels. The compact star's expected radius is about 5.58, well above that floor, so `deathrad` and `star.radius` must be equal. The same holds for the near-edge cases, which use the same sigma. I can therefore state the link exactly there, in addition to the existing distance check. The expression for the thousandth of the peak would otherwise appear several times, so a small helper holds it, and the two present checks keep their values and margins.

The centroid needs a case on each side of the 3-pixel limit. For the same compact star, a start at (96, 100) lets the 9 x 9 box reach column 100, so the first pass lands near 99.4 and the next passes settle on 100. The walk is 4 pixels, so `centroid_walked` must hold about 4 and the centre must stay at 96. A start at 98 walks 2 pixels, so the centre must become 100 and the optional must be empty. Without a centroid request, a start at 96 must stay there and report no walk.

The flat frame already exercises a centroid that finds nothing to follow. The present check there reads the message and the x coordinate, so the natural addition is that `centroid_fallback` is set as well. The compact star is the counterpart, where the flag must be clear.

Early returns are documented too: after one, `total` holds the rough sky, and only a complete run has a stamp. The too-close branch and the saturated star are the two ways to get there, so both gain those checks. For the too-close branch I also require `npix` to be 0, because that return happens before any collection. I leave `npix` alone for the saturated star, because that run stops in the middle of collecting.

The stamp test samples individual positions. I compare the whole stamp of GETPSF with `cut_stamp` around pixel (49, 12), and then check `cut_stamp` against its definition on an image where every pixel has a different value. The three centres are one near two sides, one in the middle, and one so far away that the stamp holds only `kStampOffImage`. Column 60 and row 60 of that 60 x 60 image count as off the image, so the sampled box ends at 59.

The loops over collected pixels index several vectors with one counter. A size mismatch must therefore stop the test before the loop runs, so the helper that checks the sizes uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also bounds the radii by 3R. Finding the smallest and largest radius needs `<algorithm>`. These expectations follow from the header's description and from analytic fields, so they should hold for the program as it stands. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,26 @@
   q.centroid = centroid;
   q.saturation = 40000;
   return q;
+}
+
+// Tilts the image by gx counts per pixel along x and gy along y; (x0, y0) keeps its level.
+void add_slope(Image& img, float gx, float gy, float x0, float y0) {
+  for (int y = 1; y <= img.ny; ++y)
+    for (int x = 1; x <= img.nx; ++x) img.at(x, y) += gx * (x - x0) + gy * (y - y0);
+}
+
+// Where a star of this sigma falls to a thousandth of its height: its radius on a noiseless sky.
+float thousandth_radius(float sig) { return sig * std::sqrt(2.0f * std::log(1000.0f)); }
+
+// One radius, value and background for each collected pixel, and no radius beyond 3R.
+void expect_collected(const PsfEstimate& e, float R) {
+  ASSERT_GT(e.npix, 0);
+  const std::size_t n = static_cast<std::size_t>(e.npix);
+  ASSERT_EQ(e.radii.size(), n);
+  ASSERT_EQ(e.values.size(), n);
+  ASSERT_EQ(e.backgrounds.size(), n);
+  EXPECT_GE(*std::min_element(e.radii.begin(), e.radii.end()), 0.0f);
+  EXPECT_LE(*std::max_element(e.radii.begin(), e.radii.end()), 3.0f * R);
 }
 
 // Both an absolute and a relative tolerance.
@@ -135,6 +156,46 @@
   EXPECT_TRUE(far.fallback);
   EXPECT_FLOAT_EQ(far.x, -40.0f);
   EXPECT_FLOAT_EQ(far.y, 500.0f);
+}
+
+// The background under the star is a surface: its level and tilt come back, and the tilt does
+// not move the radius.
+TEST(StarRadius, AStarOnATiltedBackgroundGivesTheTiltAndItsRadius) {
+  struct Case {
+    float gx, gy;  // counts per pixel
+  };
+  for (const Case c : {Case{0.0f, 0.0f}, Case{2.0f, -1.0f}, Case{-0.5f, 3.0f}}) {
+    Image img = gaussian_field(200, 200, 500.0f, 100.0f, 100.0f, 3000.0f, 1.5f);
+    add_slope(img, c.gx, c.gy, 100.0f, 100.0f);
+    // The second time three pixels of the annulus hold no number: they are left out.
+    for (const bool holes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tilt " << c.gx << " " << c.gy << (holes ? ", holes" : ""));
+      if (holes)
+        for (const auto& [x, y] : {std::make_pair(109, 100), std::make_pair(100, 90), std::make_pair(93, 106)})
+          img.at(x, y) = std::numeric_limits<float>::quiet_NaN();
+      const StarRadius s = star_radius(img.view(), 100.0f, 100.0f);
+      EXPECT_TRUE(s.found);
+      EXPECT_NEAR(s.radius, thousandth_radius(1.5f), 0.7f);
+      EXPECT_NEAR(s.background, 500.0f, 0.5f);
+      EXPECT_NEAR(s.slope_x, c.gx, 0.05f);
+      EXPECT_NEAR(s.slope_y, c.gy, 0.05f);
+      EXPECT_NEAR(s.background_at(12.0f, -9.0f), 500.0f + 12.0f * c.gx - 9.0f * c.gy, 1.0f);
+      // The annulus starts at 8 pixels or further out, outside the star.
+      EXPECT_GE(s.annulus_inner, 8.0f);
+      EXPECT_GT(s.annulus_inner, s.radius);
+      EXPECT_GT(s.annulus_outer, s.annulus_inner);
+    }
+  }
+}
+
+TEST(StarRadius, AFlatFieldOrADipIsNoStar) {
+  for (const float peak : {0.0f, -50.0f}) {
+    Image img = gaussian_field(200, 200, 100.0f, 100.0f, 100.0f, peak, 1.5f);
+    const StarRadius s = star_radius(img.view(), 100.0f, 100.0f);
+    EXPECT_FALSE(s.found) << peak;
+    EXPECT_FLOAT_EQ(s.radius, 0.0f) << peak;
+    EXPECT_NEAR(s.background, 100.0f, 0.5f) << peak;
+  }
 }
 
 TEST(Getpsf, FlatImageGivesTheSkyAndNoFlux) {
@@ -163,10 +224,18 @@
   EXPECT_EQ(r.e.npix, inside);
   ASSERT_EQ(r.e.radii.size(), static_cast<std::size_t>(inside));
   EXPECT_THAT(r.out, HasSubstr(" npix = " + std::to_string(inside) + "\n"));
+  // Each holds the level of the frame over a background at that level: no star.
+  ASSERT_NO_FATAL_FAILURE(expect_collected(r.e, 15.0f));
+  for (const float v : r.e.values) EXPECT_FLOAT_EQ(v, 100.0f);
+  for (const float b : r.e.backgrounds) EXPECT_NEAR(b, 100.0f, 0.01f);
+  EXPECT_FALSE(r.e.star.found);
+  EXPECT_FLOAT_EQ(r.e.star.radius, 0.0f);
   // A flat box has no column above its mean: the centroid keeps the centre and says so.
   const PsfRun c = run_psf(img, 102.3f, 101.6f, request(1000.0f, true));
   EXPECT_THAT(c.out, HasSubstr("the centre is kept there."));
   EXPECT_FLOAT_EQ(c.e.xcen, 102.3f);
+  EXPECT_FLOAT_EQ(c.e.ycen, 101.6f);
+  EXPECT_TRUE(c.e.centroid_fallback);
 }
 
 // On a large frame the rough sky is still the region's sum over the area product: a 32-bit
@@ -219,7 +288,14 @@
   // The radius is where the star meets the sky, not the 10-pixel floor of the half-flux
   // radius: on a noiseless sky where it falls to a thousandth of its peak.
   ASSERT_TRUE(r.e.deathrad.has_value());
-  EXPECT_NEAR(*r.e.deathrad, sig * std::sqrt(2.0f * std::log(1000.0f)), 0.5f);
+  EXPECT_NEAR(*r.e.deathrad, thousandth_radius(sig), 0.5f);
+  EXPECT_TRUE(r.e.star.found);
+  EXPECT_FLOAT_EQ(*r.e.deathrad, r.e.star.radius);
+  EXPECT_NEAR(r.e.star.background, 200.0f, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(expect_collected(r.e, 15.0f));
+  for (const float b : r.e.backgrounds) EXPECT_NEAR(b, 200.0f, 0.1f);
+  EXPECT_FALSE(r.e.centroid_fallback);
+  EXPECT_FALSE(r.e.centroid_walked.has_value());
   ASSERT_TRUE(r.e.centroid_pixel.has_value());
   EXPECT_EQ(*r.e.centroid_pixel, std::make_pair(100, 100));
   // The stamp is the 101 x 101 area around the centre pixel.
@@ -245,13 +321,20 @@
     EXPECT_EQ(r.e.too_close_to_edge, c.too_close) << c.x << " " << c.y;
     if (c.too_close) {
       EXPECT_THAT(r.out, HasSubstr("\n     too close to edge \n"));
+      // Returned after the sky: nothing collected, no stamp, the rough sky in place of the flux.
+      EXPECT_EQ(r.e.npix, 0);
+      EXPECT_TRUE(r.e.stamp.empty());
+      EXPECT_FLOAT_EQ(r.e.total, r.e.rough_sky);
       EXPECT_FALSE(r.e.deathrad.has_value());
       EXPECT_THAT(r.out, Not(HasSubstr("npix")));
     } else {
       EXPECT_THAT(r.out, Not(HasSubstr("too close")));
       ASSERT_TRUE(r.e.deathrad.has_value()) << c.x << " " << c.y;
       // Where the noiseless star falls to a thousandth of its height.
-      EXPECT_NEAR(*r.e.deathrad, 1.5f * std::sqrt(2.0f * std::log(1000.0f)), 0.7f) << c.x << " " << c.y;
+      EXPECT_NEAR(*r.e.deathrad, thousandth_radius(1.5f), 0.7f) << c.x << " " << c.y;
+      EXPECT_TRUE(r.e.star.found) << c.x << " " << c.y;
+      EXPECT_FLOAT_EQ(*r.e.deathrad, r.e.star.radius) << c.x << " " << c.y;
+      ASSERT_NO_FATAL_FAILURE(expect_collected(r.e, 15.0f));
       EXPECT_EQ(r.out.find("% of the background annulus lies inside the image") != std::string::npos, c.small_annulus);
     }
   }
@@ -287,10 +370,32 @@
   EXPECT_FALSE(r.e.deathrad.has_value());
   EXPECT_THAT(r.out, Not(HasSubstr("npix")));
   EXPECT_THAT(r.out, Not(HasSubstr("aturat")));
+  // An early return: no stamp, and the rough sky in place of the flux.
+  EXPECT_TRUE(r.e.stamp.empty());
+  EXPECT_FLOAT_EQ(r.e.total, r.e.rough_sky);
   // The same star below the level is measured.
   PsfRequest q = request(1000.0f, true);
   q.saturation = 46000;
   EXPECT_FALSE(run_psf(img, 100.0f, 100.0f, q).e.saturated);
+}
+
+// A centroid more than 3 pixels from the given centre belongs to a neighbour: the centre stays.
+TEST(Getpsf, ACentroidThatWalksTooFarIsNotTaken) {
+  Image img = gaussian_field(200, 200, 200.0f, 100.0f, 100.0f, 3000.0f, 1.5f);
+  const PsfRun kept = run_psf(img, 96.0f, 100.0f, request(1000.0f, true));
+  ASSERT_TRUE(kept.e.centroid_walked.has_value());
+  EXPECT_NEAR(*kept.e.centroid_walked, 4.0f, 0.01f);
+  EXPECT_FLOAT_EQ(kept.e.xcen, 96.0f);
+  EXPECT_FLOAT_EQ(kept.e.ycen, 100.0f);
+  // Two pixels away it is taken.
+  const PsfRun taken = run_psf(img, 98.0f, 100.0f, request(1000.0f, true));
+  EXPECT_FALSE(taken.e.centroid_walked.has_value());
+  expect_close(taken.e.xcen, 100.0f, 1e-3f);
+  expect_close(taken.e.ycen, 100.0f, 1e-3f);
+  // Not asked for, it does not walk at all.
+  const PsfRun unasked = run_psf(img, 96.0f, 100.0f, request(1000.0f, false));
+  EXPECT_FALSE(unasked.e.centroid_walked.has_value());
+  EXPECT_FLOAT_EQ(unasked.e.xcen, 96.0f);
 }
 
 TEST(Getpsf, WithoutCentroidNoWorkingPixelIsReported) {
@@ -314,6 +419,51 @@
   EXPECT_FLOAT_EQ(r.e.stamp.at(51, 39), kStampOffImage);  // row 0
   EXPECT_FLOAT_EQ(r.e.stamp.at(51, 40), img.at(49, 1));
   EXPECT_FLOAT_EQ(r.e.stamp.at(1, 1), kStampOffImage);
+  EXPECT_EQ(r.e.stamp.px, cut_stamp(img.view(), 49, 12).px);
+}
+
+TEST(CutStamp, EachPixelShowsItsImagePixelOrTheOffImageValue) {
+  Image img(60, 60);
+  for (int y = 1; y <= 60; ++y)
+    for (int x = 1; x <= 60; ++x) img.at(x, y) = static_cast<float>(100 * y + x);  // all different
+  const Box sampled{1, 59, 1, 59};  // the last column and row count as off the image
+  struct Case {
+    int ic, jc;
+  };
+  for (const Case c : {Case{49, 12}, Case{30, 30}, Case{-200, 30}}) {
+    const Image s = cut_stamp(img.view(), c.ic, c.jc);
+    ASSERT_EQ(s.nx, kStampSize);
+    ASSERT_EQ(s.ny, kStampSize);
+    for (int j = 1; j <= kStampSize; ++j)
+      for (int i = 1; i <= kStampSize; ++i) {
+        const int x = c.ic + i - 51, y = c.jc + j - 51;
+        const float want = sampled.contains(x, y) ? img.at(x, y) : kStampOffImage;
+        ASSERT_FLOAT_EQ(s.at(i, j), want) << "centre " << c.ic << " " << c.jc << ", stamp " << i << " " << j;
+      }
+  }
+}
+
+// On a tilted sky each collected pixel has the background of its own place under it: what is
+// left over is the star at that radius, and its sum is the flux.
+TEST(Getpsf, CollectedPixelsOnASlopeHoldTheStarAboveTheirBackground) {
+  const float peak = 3000.0f, sig = 1.5f;
+  Image img = gaussian_field(200, 200, 500.0f, 100.0f, 100.0f, peak, sig);
+  add_slope(img, 2.0f, -1.0f, 100.0f, 100.0f);
+  const PsfRun r = run_psf(img, 100.0f, 100.0f, request(1000.0f));
+  ASSERT_NO_FATAL_FAILURE(expect_collected(r.e, 15.0f));
+  double sum = 0.0;
+  for (std::size_t i = 0; i < r.e.radii.size(); ++i) {
+    const float rad = r.e.radii[i];
+    const float excess = r.e.values[i] - r.e.backgrounds[i];
+    EXPECT_NEAR(excess, peak * std::exp(-rad * rad / (2.0f * sig * sig)), 0.5f) << "radius " << rad;
+    sum += excess;
+  }
+  const float flux = 2.0f * 3.14159265f * sig * sig * peak;
+  expect_close(r.e.total, flux, 20.0f, 2e-3f);
+  expect_close(static_cast<float>(sum), r.e.total, 20.0f, 2e-3f);
+  EXPECT_TRUE(r.e.star.found);
+  ASSERT_TRUE(r.e.deathrad.has_value());
+  EXPECT_NEAR(*r.e.deathrad, thousandth_radius(sig), 0.7f);
 }
 
 TEST(Getpsf, DecreasingGrowthCurveStopsTheTable) {
